In the performer trees, pressing the same letter slowly steps through the rows whose names begin with it, because each press after a pause starts a fresh search. Pressing it quickly, or holding it down, gets stuck: with "anna", "ben" and "andy", the second "a" asks for a name beginning with "aa", and the selection stays put. Quick repeats of one character should also step to the next row beginning with that character, wrapping around and ignoring case. Names that begin with everything typed, such as "aaron" for "aa", must still come first, and mixed prefixes must behave as they do now.

The handler for letter keys, OnTreeKeyDown, reads whether typing is under way, passes the character to m_find.Type and asks NextMatch for a row. When typing was already under way, the search is inclusive, so the focused row may match again. When it was not, the search begins just past the focused row. If no row is found, the handler returns without moving the selection, and the key is consumed because Skip is not called.

This works for spelling out a name, but it treats a repeated character like any other extension of the prefix. TypeAheadFind lengthens the prefix with each letter and starts a new one after a pause of a second. Two quick presses of "a" therefore ask for names beginning with "aa". Few names do, so the second press usually finds nothing, and so does every further one while the key is held down.

The same key pressed slowly does something useful. After the pause the prefix is "a" again and the search is not inclusive, so the selection moves to the next name beginning with "a". The user sees one key that either steps through the rows or does nothing, depending only on how fast it is pressed. Quick presses should step as well.

Take the rows "anna", "ben" and "andy" with the focus on "anna". A fresh "a" starts at index 1, passes "ben" and selects "andy", both now and after the change. A second "a" within a second makes "aa". Under the present lines NextMatch checks all three rows, answers an invalid item, and the selection stays on "andy". Under the new lines that failed search is followed by one for "a" alone, starting after "andy". It wraps around to index 0 and selects "anna".

The order of the two searches matters. With the rows "abel", "aaron" and "adam" and the focus on "adam", the first "a" wraps around to "abel". The second makes "aa", and the inclusive search finds "aaron", exactly as it does today. Only the third press, "aaa", fits no name, and then the new search steps from "aaron" to "adam". Stepping first would make a name that really begins with a doubled letter harder to reach by typing, so the full prefix keeps precedence.

I considered handling this where the prefix is built, by not lengthening it when the same letter arrives again. That would make "aa" unreachable as a prefix, and it belongs to TypeAheadFind, which has its own contract about what each letter does. Here m_find.Type already returns the current prefix, so the handler can inspect it without new state. No counter or last-key member is needed, and the class declaration stays as it is.

I also considered putting the second search inside NextMatch. Its declaration promises a row whose name the typed prefix begins, and a row found for a single "a" while the prefix is "aa" would break that promise. I keep NextMatch to its contract and let OnTreeKeyDown decide when to fall back.

Both searches need the same traversal, the same rule for the starting index and the same wrap-around; only the test on the name and the inclusive flag differ. I therefore move that part of NextMatch into a file-local function, FindMatchingRow, which takes the test as a std::function. The collection of rows becomes a plain recursive function, CollectUserRows, instead of a lambda that calls itself through a std::function. NextMatch is then a single call that passes m_find.Matches. The visiting order is the same: depth-first, rows with data only, collapsed groups included.

The starting rule carries over as well. If the focused item is not among the collected rows, for example because it is a group row, start remains 0 and the search begins at the first user row. That may not be ideal for a group further down, but it is how a letter behaves today, and this change is about repeated characters.

RepeatedCharacter decides whether the fallback applies. It returns an empty string for a prefix shorter than two characters, because NextMatch has already searched for a single character. It lowers the prefix before comparing, so "Aa" counts as a repeat, and the fallback lowers each name before StartsWith, which matches the case-insensitive rule of m_find.Matches. A mixed prefix such as "an" or "aan" also gives an empty string, so a failed search for it leaves the selection where it is. After several quick "a" presses, an "n" therefore still finds nothing until the pause starts a new prefix.

The fallback search is never inclusive, otherwise it would answer the focused row at once and the selection would not move. Because the starting index lies one past the focused row, that row is checked last. If it is the only name beginning with the character, it is found again and SelectItem receives the row that is already focused. The same already happens today when a slow press wraps around to the only match, so I add no special case. A character that begins no name still yields an invalid item, and the handler returns as before.

A press that needs the fallback walks the tree twice, once for each search. Collecting the rows once and sharing the vector would avoid that, but NextMatch would then have to take or return the list, and its signature is fixed in the class declaration. A walk already happens on every letter, and the second one comes only after a miss on a repeated character, so I accept it.

While working on this handler I notice that its trace comment is wrong about the second letter. It says that "an", searched from "andy" itself, moves on to "anna". The search is inclusive and "andy" begins with "an", so the first row checked matches and the selection stays on "andy". I correct that sentence and extend the trace with the repeated "a". The summary at the top of the source and the comment above OnTreeKeyDown also mention the stepping now.

A test should send key events to a tree holding "anna", "ben" and "andy" and check that three quick "a" presses from "anna" select "andy", "anna" and "andy" in turn. A second case should add "aaron" and check that "aa" selects it before any stepping begins. Others should pin that "Aa" steps like "aa", that "an" stays on "andy", and that a repeated character that begins no name leaves the selection alone. A case with two groups, one of them collapsed, would confirm that the moved traversal still visits the rows in the same order.

@@ -5,7 +5,8 @@
  * m_order records each parent's rows by name so AddUserRow can place a new row after its
  * predecessor, and OnTreeItemDeleted drops deleted rows from it; while off, m_order stays empty.
  * Menu commands, row activation and Ctrl+O all end in OnMenu, which acts on the selected row, and
- * letter keys feed m_find to move the selection.
+ * letter keys feed m_find to move the selection; one character typed repeatedly steps through the
+ * rows that begin with it.
  */
 #include "ui/trees/UserListTreeCtrl.h"
 
@@ -22,7 +23,61 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Appends the user rows below parent, depth-first with each group before its rows, so the order
+// matches the screen; rows of collapsed groups are included too.
+void CollectUserRows(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                     std::vector<wxTreeItemId>& rows) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        // Only rows with data are candidates; groups are only passed through.
+        if (tree.GetItemData(child))
+            rows.push_back(child);
+        if (tree.ItemHasChildren(child))
+            CollectUserRows(tree, child, rows);
+    }
+}
+
+// The first user row after from (from itself first, when inclusive), wrapping around, whose name
+// passes the test; when from is no user row, the search begins at the first one.
+wxTreeItemId FindMatchingRow(const wxTreeCtrl& tree, const wxTreeItemId& from, bool inclusive,
+                             const std::function<bool(const wxString&)>& matches) {
+    std::vector<wxTreeItemId> rows;
+    CollectUserRows(tree, tree.GetRootItem(), rows);
+    size_t start = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == from)
+            start = inclusive ? i : i + 1;
+    // Trace with 4 rows and from at index 3, not inclusive: start is 4, and the steps visit 0, 1,
+    // 2, 3, so from is checked last. No rows means no steps and an invalid answer.
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const wxTreeItemId row = rows[(start + step) % rows.size()];
+        const auto* data = static_cast<const UserListTreeItemData*>(tree.GetItemData(row));
+        if (matches(data->GetUser().GetName()))
+            return row;
+    }
+    return wxTreeItemId();
+}
+
+// The character, lowered, that the whole prefix repeats: "a" for "aa" and "Aaa". Empty for a
+// prefix of mixed characters and for one shorter than two.
+wxString RepeatedCharacter(const wxString& prefix) {
+    if (prefix.length() < 2)
+        return wxString();
+    const wxString lowered = prefix.Lower();
+    const wxUniChar first = lowered[0];
+    for (const wxUniChar character : lowered)
+        if (character != first)
+            return wxString();
+    return wxString(first);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(UserListTreeCtrl, wxTreeCtrl)
@@ -313,7 +368,8 @@
     event.Skip();
 }
 
-// Letters find rows; every other key (and a space that starts nothing) is the tree's own.
+// Letters find rows, and a repeated one steps through the rows it begins; every other key (and a
+// space that starts nothing) is the tree's own.
 void UserListTreeCtrl::OnTreeKeyDown(wxTreeEvent& event) {
     const wxKeyEvent& key = event.GetKeyEvent();
     const wxUniChar letter = key.GetUnicodeKey();
@@ -326,10 +382,18 @@
     }
     // Trace with rows "anna", "ben", "andy" and focus on "anna": a fresh "a" searches from "ben"
     // and selects "andy"; "n" within a second makes "an", which is searched from "andy" itself and
-    // moves on to "anna".
-    m_find.Type(letter);
+    // stays there. A second "a" instead of the "n" makes "aa", which begins none of the names, so
+    // "a" alone is searched after "andy" and wraps around to "anna".
+    const wxString& prefix = m_find.Type(letter);
+    const wxTreeItemId from = GetFocusedItem();
     // A longer prefix may still fit the row it found; a fresh one looks past it.
-    const wxTreeItemId found = NextMatch(GetFocusedItem(), typing);
+    wxTreeItemId found = NextMatch(from, typing);
+    // Stepping comes second, so that "aa" still finds "aaron" first.
+    const wxString repeated = RepeatedCharacter(prefix);
+    if (!found.IsOk() && !repeated.empty())
+        found = FindMatchingRow(*this, from, false, [&repeated](const wxString& name) {
+            return name.Lower().StartsWith(repeated);
+        });
     // With no match the selection stays, and the key is still consumed rather than skipped.
     if (!found.IsOk())
         return;
@@ -338,34 +402,8 @@
 }
 
 wxTreeItemId UserListTreeCtrl::NextMatch(const wxTreeItemId& from, bool inclusive) const {
-    // Collected depth-first with each group before its rows, so the order matches the screen; rows
-    // of collapsed groups are included too.
-    std::vector<wxTreeItemId> rows;
-    std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
-             child = GetNextChild(parent, cookie)) {
-            // Only rows with data are candidates; groups are only passed through.
-            if (GetItemData(child))
-                rows.push_back(child);
-            if (ItemHasChildren(child))
-                walk(child);
-        }
-    };
-    walk(GetRootItem());
-    size_t start = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == from)
-            start = inclusive ? i : i + 1;
-    // Trace with 4 rows and from at index 3, not inclusive: start is 4, and the steps visit 0, 1,
-    // 2, 3, so from is checked last. No rows means no steps and an invalid answer.
-    for (size_t step = 0; step < rows.size(); ++step) {
-        const wxTreeItemId row = rows[(start + step) % rows.size()];
-        const auto* data = static_cast<const UserListTreeItemData*>(GetItemData(row));
-        if (m_find.Matches(data->GetUser().GetName()))
-            return row;
-    }
-    return wxTreeItemId();
+    return FindMatchingRow(*this, from, inclusive,
+                           [this](const wxString& name) { return m_find.Matches(name); });
 }
 
 void UserListTreeCtrl::OnUserAdded(UserEvent& event) {
